The settings file can set how long a whole fetch may take (server/deadline), but not how long a fetch may go without progress or how large a body it accepts. Someone with a slow server or a very large document is stuck with the built-in values. Let server/timeout (seconds) and server/limit (megabytes) set these two. A missing key, or a value that is not a positive whole number, keeps today's value, and missing keys are not written to the file. Cap oversized values at something workable. A raised limit must not let a declared length alone reserve more than 256 MB up front.

An exchange has three bounds: the deadline for the whole transfer, the timeout for a phase without progress, and the receive limit for the body. Only the deadline is connected to the settings file. The constructor initialises m_deadlineMs from settingsDeadlineMs(), and that function reads server/deadline. Nothing in the constructor's initialiser list or in that function gives the user a say in the other two, so they start at their built-in values of 30 seconds and 256 MB.

Setters exist for both values, but a setter only helps code that calls it. A person who runs the program against a server that needs 40 seconds to prepare a document can raise server/deadline as far as they like, and the fetch still gives up after 30 seconds of silence. The same holds for a document of 300 MB. The settings file already holds the deadline in its [server] section, so that is where a user would look for the other two bounds.

The first question is how to read the new keys. settingsDeadlineMs() uses settingLong with Accept::Positive, which takes its default from the settings table and writes a missing key back to the file. The table lives in another file and probably has no entry for these keys, and I do not want every existing settings file to gain two keys just because a fetch ran. InitFile::Value reads a key of the current section, gives an empty string when it is missing, and writes nothing. That is the behaviour an optional key needs.

Value reads from the current section, so [server] has to be made current first and the previous section restored afterwards. settingsDeadlineMs() already does the saving and restoring by hand, because settingLong changes the section as a side effect. Copying that sequence into two more functions would make it easy to forget the restore on an early return. I put it into a small class, ServerSection, which switches in its constructor and restores in its destructor. The deadline function uses it as well, so the logic exists once.

The deadline itself keeps its result. settingLong is called with the same arguments, the value is capped at the same 2000000 seconds and multiplied by 1000, and the owner's section is back in place when the function returns. Only the name of the cap changes, from kLongestDeadlineSeconds to kLongestWaitSeconds, because the same timer restriction now applies to the timeout too. In milliseconds the cap is 2000000000, which still fits an int.

ServerSection::number does the parsing. It returns nothing when there is no settings object, when the text is missing or is not a whole number, and when the number is zero or negative. Otherwise it returns the value, cut to the maximum that the caller passes. Treating a bad value as absent matches the deadline, where Accept::Positive makes any other value count as the default. A timeout of 0 would otherwise end every fetch almost at once.

In the constructor body I assign m_timeoutMs and m_receiveLimit only when a setting exists. The built-in values therefore stay in the class and are not repeated here, where they could drift apart. The settings are read at construction, exactly when the deadline is read, so a caller that uses a setter afterwards still gets the value it asked for.

Take server/timeout=90. Today the key is ignored and m_timeoutMs stays at 30000. With the change settingsTimeoutMs() returns 90000, and the constructor stores it. With server/timeout=0 or server/timeout=abc, number() returns nothing and m_timeoutMs stays at 30000. With server/timeout=3000000 the value is cut to 2000000 seconds, so the timer gets 2000000000 milliseconds instead of an overflowing number.

For the limit I choose megabytes, because bytes are awkward to type at this size and the built-in value is a round 256 MB. The maximum is 2047 MB. The body is kept in a single QByteArray, and 2047 MB is the largest whole number of megabytes below 2 GB, which is where a 32-bit size ends. So server/limit=4096 gives 2146435072 bytes.

A higher limit affects one more place. When the header declares a length, headerAllows() calls m_received.reserve() for the header plus the full declared length. That is reasonable while the limit is 256 MB. With server/limit=2047, however, a header that merely announces almost 2 GB would make the program request that much memory before any such amount has arrived. I therefore cap the body's share of the reservation at kLargestRoom, which is WebExchange::kDefaultReceiveLimit.

Take server/limit=1024 and a response that declares 314572800 bytes, which is 300 MB. Today the limit is 268435456 bytes, so the response is refused on its header. With the change the limit is 1073741824 bytes and the response is accepted. The reservation is m_bodyStart plus 268435456, and the remaining 46137344 bytes are stored as they arrive. A response that declares 1000 bytes still reserves m_bodyStart plus 1000, as it does now.

onReadyRead() already copes with a body that outgrows its reservation. When less than 4096 bytes of room are left, it asks for kReadChunk bytes, and the array grows as needed. So no logic has to change there, but its comment says that a body of declared length never grows past its room. That is no longer true for a body longer than kLargestRoom, so I correct the comment, and likewise the one above headerAllows().

I considered dropping the reservation altogether, which would need no cap. But it saves repeated reallocation for ordinary files, and the comment in onReadyRead() shows that the reads are sized to use it. I also considered having the file access code read the keys and call the setters. In that case the progress window and the plain exchange would each need the same code, whereas the constructor covers both, as it already does for the deadline.

A test should install a settings object with server/timeout=1, let a server stay silent, and expect the fetch to fail after about a second. A second test should set server/limit=1 and send a declared length of 1048577 bytes, which must be refused, while 1048576 bytes must pass. Further cases should cover zero, negative and non-numeric values, check that the current section is the same before and after construction, and check that neither key appears in the file when it was missing. It still has to be checked that no other part of the program already uses server/timeout or server/limit with a different meaning.

@@ -22,8 +22,12 @@
     // One read takes at most this much; a few reads a turn let the timers run beside a fast sender.
     constexpr qsizetype kReadChunk = 256 * 1024;
     constexpr int kReadsPerTurn = 8;
-    constexpr std::int64_t kLongestDeadlineSeconds
-        = 2000000; // what a timer can wait, about 23 days
+    constexpr std::int64_t kLongestWaitSeconds = 2000000; // what a timer can wait, about 23 days
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    // A body is held as one byte array, which ends below 2 GB where sizes have 32 bits.
+    constexpr std::int64_t kLargestLimitMegabytes = 2047;
+    // The most room made for a body on the word of its header alone.
+    constexpr std::int64_t kLargestRoom = WebExchange::kDefaultReceiveLimit;
 
     // Where to connect and what to name in the Host header.
     struct Endpoint {
@@ -114,18 +118,73 @@
         WriteLog(QStringLiteral("WebFile/") + operation + QLatin1Char('>') + text);
     }
 
+    // Makes [server] the current section of the settings file while it lives; afterwards the
+    // owner of the settings object has its own section back.
+    class ServerSection {
+    public:
+        ServerSection()
+            : m_settings(moduleState().SettingsFile.get())
+            , m_section(m_settings ? m_settings->Section() : QString())
+        {
+            if (m_settings)
+                m_settings->setSection(QStringLiteral("server"));
+        }
+        ~ServerSection()
+        {
+            if (m_settings)
+                m_settings->setSection(m_section);
+        }
+        ServerSection(const ServerSection&) = delete;
+        ServerSection& operator=(const ServerSection&) = delete;
+
+        // The positive whole number of an optional key, cut to `most`; nothing when the key is
+        // missing or holds anything else. A missing key is not written to the file.
+        [[nodiscard]] std::optional<std::int64_t> number(
+            const QString& key, std::int64_t most) const
+        {
+            if (!m_settings)
+                return std::nullopt;
+            bool ok = false;
+            const std::int64_t value = m_settings->Value(key).trimmed().toLongLong(&ok);
+            if (!ok || value <= 0)
+                return std::nullopt;
+            return std::min(value, most);
+        }
+
+    private:
+        InitFile* m_settings;
+        QString m_section;
+    };
+
     // The deadline of the settings file (server/deadline, seconds), so that every fetch ends in
     // the time the user allows.
     int settingsDeadlineMs()
     {
-        // Reading makes the section current; the owner of the settings object keeps its own.
-        const auto& settings = moduleState().SettingsFile;
-        const QString section = settings ? settings->Section() : QString();
+        // Reading makes the section current as well; the guard puts the owner's back.
+        const ServerSection server;
         const std::int64_t seconds
             = settingLong(QStringLiteral("server"), QStringLiteral("deadline"), Accept::Positive);
-        if (settings)
-            settings->setSection(section);
-        return static_cast<int>(std::min(seconds, kLongestDeadlineSeconds) * 1000);
+        return static_cast<int>(std::min(seconds, kLongestWaitSeconds) * 1000);
+    }
+
+    // How long a phase may go without progress (server/timeout, seconds), when the file says.
+    std::optional<int> settingsTimeoutMs()
+    {
+        const ServerSection server;
+        const auto seconds = server.number(QStringLiteral("timeout"), kLongestWaitSeconds);
+        if (!seconds)
+            return std::nullopt;
+        return static_cast<int>(*seconds * 1000);
+    }
+
+    // The most a body may hold, in bytes (server/limit, megabytes), when the file says.
+    std::optional<std::int64_t> settingsReceiveLimit()
+    {
+        const ServerSection server;
+        const auto megabytes = server.number(QStringLiteral("limit"), kLargestLimitMegabytes);
+        if (!megabytes)
+            return std::nullopt;
+        return *megabytes * kMegabyte;
     }
 
     // "30 秒" for whole seconds, "200 ミリ秒" otherwise (a test's short limits).
@@ -153,6 +212,11 @@
     : QObject(parent)
     , m_deadlineMs(settingsDeadlineMs())
 {
+    // Without these keys the built-in values stand.
+    if (const auto timeout = settingsTimeoutMs())
+        m_timeoutMs = *timeout;
+    if (const auto limit = settingsReceiveLimit())
+        m_receiveLimit = *limit;
     m_timer.setSingleShot(true);
     m_deadline.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &WebExchange::onTimeout);
@@ -255,7 +319,8 @@
 void WebExchange::onReadyRead()
 {
     for (int read = 0; read < kReadsPerTurn && !m_done; ++read) {
-        // A body of declared length fills the room made for it, without growing past it.
+        // A body of declared length fills the room made for it, without growing past it unless
+        // it is longer than kLargestRoom.
         const qsizetype room = m_received.capacity() - m_received.size();
         const qsizetype most = room >= 4096 ? std::min(room, kReadChunk) : kReadChunk;
         const SocketStream::Read got = m_stream.readInto(m_received, most);
@@ -290,7 +355,8 @@
 
 // Finds the end of the header (searching only the bytes that are new) and refuses a header that
 // announces a body this exchange cannot take: framed by a transfer coding, or longer than the
-// limit. A body of declared length gets its room at once.
+// limit. A body of declared length gets its room at once, but no more than kLargestRoom: under a
+// limit raised in the settings the rest is made as the data comes.
 bool WebExchange::headerAllows()
 {
     const QByteArray status = QByteArrayLiteral("HTTP/");
@@ -322,8 +388,10 @@
                 .arg(*length));
         return false;
     }
-    if (length)
-        m_received.reserve(static_cast<qsizetype>(m_bodyStart + *length));
+    if (length) {
+        const std::int64_t room = std::min(*length, kLargestRoom);
+        m_received.reserve(static_cast<qsizetype>(m_bodyStart + room));
+    }
     return true;
 }
 
